The gesture benchmark times recognition and its two halves, preparing and matching, but only as the recognizer runs them, with its fast path in front. No case times the plain algorithm by itself, so the output does not show what the fast path saves. Please time the plain algorithm as well: whole recognition and matching against both shipped template files, and preparing on the strokes of recognizer.dat, as the present cases do. Existing cases keep their names and what they measure. A full run will list more cases and take longer.

The head comment says that recognition is also timed in its two halves, preparing and matching, next to a fixed yardstick. The registrations agree with it: Prepare on recognizer.dat, Match on both files, and SerialFloatChain. All the recognition cases go through the recognizer's normal route, which tries a fast path first. The plain algorithm is the reference that this fast path must agree with, yet no registered case times it by itself.

That matters because the fast path exists only for speed. DollarRecognizer.h promises that the chosen template is the plain algorithm's, whatever the rounding, and the program pays for that promise with a second preparation, error bounds and a fallback. A maintainer who weighs that extra code wants to know the factor it buys. Today the output gives a time for Match and a time for the yardstick, and the ratio between them says nothing about the plain algorithm.

The present cases cannot be read backwards to get the missing figure either. The comment above Match says that it includes the plain path for the strokes the fast one leaves to it, together with their plain preparation. Its time is therefore a blend whose proportions are unknown, and it is neither a purely fast time nor a plain one.

I want three plain cases that mirror the three existing ones: the whole, the preparation and the matching. The whole alone would show the overall saving but not which half provides it. The two halves answer that, and they line up with the split that the file already uses. I register them for the same files as their counterparts, so RecognizePlain and MatchPlain run on both files and PreparePlain runs on recognizer.dat.

The recognizer has a private function for its plain path, but I cannot call it from here, and opening it up for a benchmark would be the wrong reason to widen the class. The building blocks are public, though. StrokePreparation.h declares PrepareStrokeInto and OptimalCosineDistance, and Library() gives every template with its prepared Vector. A short scan over these is the algorithm that the header describes: prepare, then take the plain distance to every template in order.

The preparation must use the recognizer's own sizes, since another point count would give vectors that differ in length from those of the library. I pass _kNormalizedPoints, which is 64, and _kNormalizedSize, which is 256, straight from DollarRecognizer instead of repeating the numbers. A prepared vector then holds 128 floats, the same as a template's. I choose PrepareStrokeInto over PrepareStroke because it reuses the buffers of its output, so the plain times are not inflated by an allocation per stroke that the fast preparation avoids as well.

The scan starts at infinity with a null result and replaces it only on a strictly smaller distance. With distances 0.30, 0.12 and 0.12 it returns the second template, which is the documented rule that the earliest added wins a tie. With NaN followed by 0.20 it returns the second one, because a comparison with NaN is false. If every distance is NaN, or the library is empty, it returns null, which corresponds to the recognizer's null Match.

The comparison is slightly uneven in one respect. Recognize returns a Result with a score and an angle, while my scan returns only the template. Score is the reciprocal of a distance that the scan already has, and Angle is one subtraction converted to degrees. Beside a distance of 128 floats for every template I consider that negligible, and leaving it out keeps the helper to what costs time. RecognizePlain also reports the templates counter, because the plain scan grows in proportion to the library.

The visible effect is in the list of cases. At present the filter Match selects two cases, Match/recognizer_dat and Match/numbers_dat. Afterwards the same filter also selects MatchPlain/recognizer_dat and MatchPlain/numbers_dat, so it gives four. The filter Match/ with the slash still gives the original two. No existing name changes, so results saved under those names can still be compared. A full run gains five cases and takes longer accordingly.

I register the plain cases directly before SerialFloatChain. The comment on that chain advises reading the other times as ratios to it, run at the same time, and in registration order the plain cases are then its neighbours. They sit between Match and the chain, so on a busy machine it is still best to compare ratios from one run. The head comment needs a sentence on the plain cases, since it lists what the file times.

A benchmark does not assert anything, and I do not want this one to start. What deserves pinning down is that the scan and Recognize name the same template for every held-out stroke, because the two times are only comparable if the answers agree. That belongs in the recognizer's tests. FastRecognitionTest.cpp already calls Recognize on a series of strokes and probably makes this comparison, which is still to be checked. For the benchmark itself it is enough that it builds and that the five new cases appear with plausible times.

@@ -1,18 +1,22 @@
 // Recognition of one stroke against each shipped template file, and loading
 // a file (bytes to a filled recognizer, what a game does when its file has
 // arrived). Strokes are the held-out test strokes of the generator.
-// Recognition is also timed in its two halves, preparing and matching, next
-// to a fixed yardstick for comparing runs on a busy machine.
+// Recognition is also timed in its two halves, preparing and matching. The
+// whole and both halves are timed once more with the plain algorithm alone,
+// which shows what the fast path saves. A fixed yardstick stands next to
+// them for comparing runs on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "TemplateSets.h"
 #include "recognition/gesture/DollarRecognizer.h"
 #include "recognition/gesture/FastPreparation.h"
 #include "recognition/gesture/RecognizerData.h"
+#include "recognition/gesture/StrokePreparation.h"
 
 namespace {
 
@@ -43,6 +47,44 @@
   state.counters["templates"] = static_cast<double>(recognizer.Library().size());
 }
 
+// The plain preparation of a candidate, with the recognizer's own sizes.
+void PreparePlainInto(const NamedStroke& stroke, Lumetta::PreparedStroke& out) {
+  Lumetta::PrepareStrokeInto(stroke.points, Lumetta::DollarRecognizer::_kNormalizedPoints,
+                             Lumetta::DollarRecognizer::_kNormalizedSize, out);
+}
+
+// The template at the smallest plain distance, the earliest added on a tie;
+// null when no distance is a number.
+const Lumetta::DollarRecognizer::Unistroke* NearestPlain(const Lumetta::DollarRecognizer& recognizer,
+                                                         const Lumetta::PreparedStroke& candidate) {
+  const Lumetta::DollarRecognizer::Unistroke* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const Lumetta::DollarRecognizer::Unistroke& unistroke : recognizer.Library()) {
+    const float distance = Lumetta::OptimalCosineDistance(unistroke.Vector, candidate.vector);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &unistroke;
+    }
+  }
+  return nearest;
+}
+
+// Recognize without its fast path: the plain preparation, then the plain
+// distance to every template.
+void RecognizePlain(benchmark::State& state, const std::string& fileName) {
+  Lumetta::DollarRecognizer recognizer;
+  recognizer.InitData(Lumetta::DeserializeRecognizerData(ShippedBytes(fileName)).Content);
+  const std::vector<NamedStroke> strokes = MakeTestStrokes(SetNamed(fileName), 2);
+  Lumetta::PreparedStroke prepared;
+  size_t next = 0;
+  for (auto _ : state) {
+    PreparePlainInto(strokes[next], prepared);
+    benchmark::DoNotOptimize(NearestPlain(recognizer, prepared));
+    next = (next + 1) % strokes.size();
+  }
+  state.counters["templates"] = static_cast<double>(recognizer.Library().size());
+}
+
 // Recognize's first half: the fast preparation of the candidate.
 void Prepare(benchmark::State& state, const std::string& fileName) {
   const std::vector<NamedStroke> strokes = MakeTestStrokes(SetNamed(fileName), 2);
@@ -50,6 +92,18 @@
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Lumetta::PrepareStrokeFast(strokes[next].points, prepared));
+    benchmark::DoNotOptimize(prepared.vector.data());
+    next = (next + 1) % strokes.size();
+  }
+}
+
+// RecognizePlain's first half: the plain preparation of the candidate.
+void PreparePlain(benchmark::State& state, const std::string& fileName) {
+  const std::vector<NamedStroke> strokes = MakeTestStrokes(SetNamed(fileName), 2);
+  Lumetta::PreparedStroke prepared;
+  size_t next = 0;
+  for (auto _ : state) {
+    PreparePlainInto(strokes[next], prepared);
     benchmark::DoNotOptimize(prepared.vector.data());
     next = (next + 1) % strokes.size();
   }
@@ -67,6 +121,20 @@
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(recognizer.RecognizePrepared(strokes[next].points, prepared[next]));
+    next = (next + 1) % prepared.size();
+  }
+}
+
+// RecognizePlain's second half: the plain distance to every template.
+void MatchPlain(benchmark::State& state, const std::string& fileName) {
+  Lumetta::DollarRecognizer recognizer;
+  recognizer.InitData(Lumetta::DeserializeRecognizerData(ShippedBytes(fileName)).Content);
+  const std::vector<NamedStroke> strokes = MakeTestStrokes(SetNamed(fileName), 2);
+  std::vector<Lumetta::PreparedStroke> prepared(strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) PreparePlainInto(strokes[i], prepared[i]);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NearestPlain(recognizer, prepared[next]));
     next = (next + 1) % prepared.size();
   }
 }
@@ -99,6 +167,12 @@
 BENCHMARK_CAPTURE(Prepare, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Match, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Match, numbers_dat, std::string("numbers.dat"))->Unit(benchmark::kMicrosecond);
+// The same with the plain algorithm alone.
+BENCHMARK_CAPTURE(RecognizePlain, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecognizePlain, numbers_dat, std::string("numbers.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreparePlain, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchPlain, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchPlain, numbers_dat, std::string("numbers.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(SerialFloatChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadTemplates, recognizer_dat, std::string("recognizer.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadTemplates, numbers_dat, std::string("numbers.dat"))->Unit(benchmark::kMicrosecond);
